The packaging tests check some packages only by their listing. A package made with --exclude and --no-check, one that follows links, and one placed behind another runtime image can list the right names and still carry the wrong contents. Please have these three packages unpacked, and compare the resulting files by path and content with what should have been packed. Also cover the full round trip: the folder that --unpack writes should pack again into a program that runs and holds the same names, bytes and times. A failure should name the file concerned.

The suite has three ways of looking inside a package: it reads the listing, it unpacks and reads files back, or it has the packed program extract its own files. The unpacking case compares content and time for each source file, which is the strong form. The cases for packer options, links and a chosen runtime image stop at the listing. A listing line names a file, but it does not show the bytes that --unpack would write for it.

The option case makes the gap clear. For each file it searches `list.out` for two blanks, the path and a newline, and compares the outcome with `f.packed`. Suppose `web/page.js` is packed unchecked but its content is damaged on the way. The listing still has the line ending in `  web/page.js`, the search succeeds, `f.packed` is true, and the case passes. Once the unpacked folder is compared with the sources, the same package gives a failure reading "packed with options: web/page.js differs".

The link case has the same weakness in a more interesting form. The present lines run the packed program, which prints `util`, and then only look for `alias.js` somewhere in the listing. If the packer stored the text `shared/util.js` for that link instead of the content it leads to, the name would still be found. With an expected content of `util` for `alias.js`, that package fails with "links: alias.js differs". A link to a file and a link to a folder may well take different paths in the packer, so I want both in the expectation.

For the package behind another image, the present check is that the listing succeeds and has 8 lines. A count does not say which files they are. Comparing the unpacked files with the application folder settles both names and contents, and it also exercises --unpack on an image that is not the runtime's own.

All of these need the same operation, so I add one helper, `filesIn`, that turns a folder into a map from relative path to content. A map suits this because the order in which a directory is walked does not matter, and a missing or an extra file shows up as a key on one side. I call the map type `Files` because it appears in several signatures.

I want `filesIn` to be strict about links. `is_regular_file()` on a directory entry follows a link, so a link written in place of a file would look correct. Asking `symlink_status()` instead leaves such a link out, and the comparison then reports the path as missing. The recursive iterator does not descend into linked folders by default, so a linked `lib` folder would not pass as a real one either. If the folder does not exist, the iterator's overload with an error code gives an empty walk, and the comparison then names the files that are missing instead of an exception ending the case.

I could compare two maps with a plain `EXPECT_EQ`, but a mismatch would then print every content in both maps, and the application includes a binary file. `expectSameFiles` therefore reports per path: missing, different or extra. It takes a short label, so that a case which compares twice says which comparison failed. The existing content check in the unpacking case also uses `EXPECT_TRUE` on an equality, so bytes stay out of the output in both places.

Unpacking belongs in the fixture beside `folder`, because it needs `root` as the working directory. The `unpack` method runs the packer, expects exit code 0 with the output as the message, and returns the files that arrive. I use a non-fatal expectation because the method returns a value, and a fatal gtest assertion is not possible in such a function. After a failed run the comparison still follows and shows how much was written.

The round trip gets its own case. It unpacks the suite's program, compares the result with the application folder, packs that folder again and runs the new program with `extract`. That request reports each packed file's bytes and time, as the neighbouring extraction case relies on. I compare the output of both programs through `keyed`, so the order of entries does not matter. I deliberately do not compare the two program files byte for byte, because the order in which the packer walks a freshly written folder still has to be checked, and this case should not depend on it.

The same case also asks the repacked program for its `facts`. The path in `argv0`, the working folder and the `package` value should follow the new location rather than that of the first program. Starting it from `root` makes the folder check meaningful, since the expected `cwd` is then different from where the process starts. Finally the case unpacks the repacked program once more, which covers --unpack on something made from unpacked files.

Times need some care. Of the new comparisons only the round trip covers them, through `extract`, and there the source files carry fixed times in whole seconds. The option and link cases write their files without a time, so those get the current time, possibly with a fraction of a second. Whether the package keeps that fraction is a separate question, so `filesIn` holds contents only and these cases make no claim about times.

All listing checks stay as they are, because the listing is a feature in its own right and the new comparisons come in addition to it. In the option case the expected map is built from the same `files` table that drives the listing check, so one `packed` column decides both. Each case unpacks into a folder of its own below its scratch folder, so nothing left by another case can enter a comparison.

@@ -51,6 +51,33 @@
         struct utimbuf t = {mtime, mtime};
         utime(path.c_str(), &t);
     }
+}
+
+using Files = std::map<std::string, std::string>; // relative path -> content
+
+// The regular files below folder; none when it does not exist. A link is not followed and
+// not counted, so one that stands where a file should be shows as a missing file.
+Files filesIn(const std::string& folder) {
+    Files files;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(folder, missing))
+        if (fs::is_regular_file(e.symlink_status()))
+            files[e.path().lexically_relative(folder).string()] = readFile(e.path().string());
+    return files;
+}
+
+// Fails once for each path that only one side holds or whose content differs, by name only:
+// the contents may be binary.
+void expectSameFiles(const Files& got, const Files& want, const std::string& what) {
+    for (const auto& w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end())
+            ADD_FAILURE() << what << ": " << w.first << " is missing";
+        else
+            EXPECT_TRUE(g->second == w.second) << what << ": " << w.first << " differs";
+    }
+    for (const auto& g : got)
+        EXPECT_EQ(want.count(g.first), 1u) << what << ": " << g.first << " is extra";
 }
 
 time_t mtimeOf(const std::string& path) {
@@ -264,6 +291,13 @@
         ASSERT_EQ(packed.code, 0) << packed.out;
     }
 
+    // Unpacks package into the folder target and returns the files that arrive there.
+    Files unpack(const std::string& package, const std::string& target) {
+        Result r = run(packer(), {"--unpack", package, target}, root);
+        EXPECT_EQ(r.code, 0) << r.out;
+        return filesIn(target);
+    }
+
     // A fresh folder for one case.
     std::string folder(const std::string& name) {
         std::string path = root + "/" + name;
@@ -338,6 +372,26 @@
     }
 }
 
+// What --unpack writes is an application folder again: packed once more it gives a program
+// that runs in its new place and holds the same names, bytes and times.
+TEST_F(PackagingTest, UnpackedFolderPacksAgain) {
+    std::string here = folder("again"), again = here + "/app";
+    expectSameFiles(unpack(exe, here + "/src"), filesIn(app), "unpacked");
+    Result r = run(packer(), {here + "/src", again}, root);
+    ASSERT_EQ(r.code, 0) << r.out;
+    Result first = run(exe, {"extract"}, root), second = run(again, {"extract"}, root);
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_TRUE(keyed(second.out) == keyed(first.out)) << second.out << "instead of\n" << first.out;
+    Result facts = run(again, {"facts"}, root);
+    ASSERT_EQ(facts.code, 0) << facts.out;
+    auto m = keyed(facts.out);
+    EXPECT_EQ(m["argv0"], again);
+    EXPECT_EQ(m["cwd"], here);
+    EXPECT_EQ(m["package"], "true");
+    expectSameFiles(unpack(again, here + "/back"), filesIn(app), "unpacked again");
+}
+
 TEST_F(PackagingTest, ExtractReadsBackWhatWasPacked) {
     Result r = run(exe, {"extract"}, root);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -379,6 +433,7 @@
     Result list = run(packer(), {"--list", here + "/app.exe"}, root);
     EXPECT_EQ(list.code, 0) << list.out;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 8) << list.out;
+    expectSameFiles(unpack(here + "/app.exe", here + "/back"), filesIn(app), "behind an image");
     r = run(packer(), {"--runtime", exe, app, here + "/again"}, root);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(readFile(here + "/again") == readFile(exe));
@@ -471,6 +526,10 @@
         EXPECT_EQ(list.out.find(std::string("  ") + f.path + "\n") != std::string::npos, f.packed)
             << f.path << " in\n"
             << list.out;
+    Files want;
+    for (const auto& f : files)
+        if (f.packed) want[f.path] = f.content;
+    expectSameFiles(unpack(here + "/out3", here + "/back"), want, "packed with options");
     Result r = run(packer(), {here + "/ok", here + "/out4", "--no-check", "web/*"}, root);
     EXPECT_TRUE(std::regex_match(r.out, std::regex("capsule-pack: 6 files, [0-9]+ bytes compressed "
                                                    "to [0-9]+; [0-9]+ bytes written to .*\n")))
@@ -714,6 +773,14 @@
     EXPECT_EQ(run(here + "/good.out", {}, root).out, "util\n");
     r = run(packer(), {"--list", here + "/good.out"}, root);
     EXPECT_NE(r.out.find("alias.js"), std::string::npos) << r.out;
+    // Each link comes back as a file of its own with the content it led to.
+    const Files want = {
+        {"scripts/autorun.js", "System.print(load('lib/util.js').content);"},
+        {"shared/util.js", "util"},
+        {"lib/util.js", "util"},
+        {"alias.js", "util"},
+    };
+    expectSameFiles(unpack(here + "/good.out", here + "/back"), want, "links");
 
     const struct {
         const char* name;
